Merging a pull request gives up as soon as GitHub answers that the base branch was modified, although that refusal usually passes within moments. It is most likely when several pull requests go into the same base one after another, and the user then has to press merge again for no reason of their own. A merge refused this way should be tried again by itself after a short wait, with the same method and the same expected head, for a few seconds at most. If the base is still changing then, the error should say so and name the pull request.

GitHub refuses a merge request with status 405 for several unrelated reasons. The loop in `PullActions::merge` recognises one of them, a method that the repository doesn't allow, and recognises 409 separately as a head that has moved. Every other `GitHubError` reaches the bare `throw` in the handler and ends the merge on the spot.

One of those other refusals is temporary. When a push or another merge reaches the base branch while GitHub is working on this merge, it answers 405 with a message that starts with "Base branch was modified". Nothing has been merged at that point, and the request isn't wrong in any way. The same request sent a moment later usually succeeds, so the user is asked to do by hand what the program can do alone.

Take a caller that passes the method "squash" and gets 405 "Base branch was modified. Review and try the merge again." At present `isHeadMoved` is false because the status isn't 409, and `isMethodRefusal` is false because the text doesn't contain "not allowed". The condition `!isMethodRefusal(error) || i == methods.size() - 1` is therefore true, and the error goes to the caller after a single request. With the new loop the refusal is recognised, the task waits 500 ms, and "squash" is sent again. If that attempt succeeds, the caller sees an ordinary merge.

The recognition belongs in its own predicate beside `isHeadMoved`. It has to test both the status and the text, for the same reason that `isMethodRefusal` does: 405 also covers pull requests that can't be merged at all, and waiting does nothing for those. I lower-case the message before the search, so the match doesn't depend on GitHub's capitals. If GitHub ever rewords the sentence, the predicate stops matching and the error is rethrown as it is now, which is a harmless way to fail.

I could fold this case into `isMethodRefusal` and let the existing loop carry on, but that would be wrong. The loop would move from "merge" to "squash" because the base moved, and the pull request would land with a method that nobody picked, in a repository that allows merge commits. With a method chosen by the caller the list has one entry, so there would be no second attempt either. The two refusals need different next steps: one moves to the next method, while the other stays on the same one.

That is why the `refused` flag becomes a three-way value, `MergeAnswer`, and why `++i` leaves the `for` header. The index now advances only when a method was refused as not allowed. A moved base leaves `i` alone, and the body is rebuilt from `methods[i]` with the same method. I prefer this to a nested loop, because both kinds of repetition then share one request and one handler.

The expected head matters more once a request can be repeated after a pause, since somebody can push to the pull request during the wait. The body is built at the top of each pass and `sha` is inserted whenever `expectedHead` is set, so every attempt is held to the same head. If the head does move during the pause, the next attempt gets 409, and `isHeadMoved` turns it into the existing sentence about new commits. That check stays first in the handler.

The waiting must be bounded, because the user is watching a merge in progress. I use three pauses of 500, 1000 and 2000 ms, so a merge waits at most 3.5 seconds beyond the time its requests take. Growing pauses suit the cause: one competing merge clears quickly, while a busy base needs a little longer. The counter `pausesTaken` lives outside the loop and is shared by the methods, so trying up to three methods doesn't multiply the limit.

Suppose no method is given and the repository allows only squash merges, with the base moving once. "merge" gets the "not allowed" refusal, and `i` goes from 0 to 1. "squash" gets the moved-base refusal, and the task pauses for 500 ms with `i` still 1. "squash" is then sent again and goes through, so three requests are sent in all. Under the present lines the second refusal would have ended the merge with an error.

If the base moves on every attempt, a caller with one method causes four requests, separated by the three pauses. The fourth refusal finds `pausesTaken` equal to `baseMovedPauses.size()` and throws. I don't rethrow GitHub's sentence there, because it reads as though only one attempt was made. The new message names the pull request and says that its base branch keeps changing, in the same manner as the moved-head message. For callers this means a `GitHubError::Message` where they get a `GitHubError::Http` today, exactly as already happens for 409.

The pause can't sit in the handler, since C++ doesn't allow `co_await` inside a catch block. The present code already works around this by setting a flag and acting on it after the handler, and I keep that shape. The wait itself is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and the window stays responsive. That needs the QCoro timer header as well as the ones for `QTimer`, `std::array` and `std::chrono`.

A cancellation doesn't cut a pause short, but it doesn't lead to another merge either. `GitHub` documents that every request of a client carrying a cancellation stops once it fires, so the attempt after the pause would fail as cancelled. The delay before that is at most 2000 ms. I think this is acceptable, and it saves the merge from having to watch the cancellation itself.

Three comments need care. The one on the method list says that the chosen method's refusal is the last one and is rethrown, which is now true only of a method that isn't allowed. The one on `sha` should cover attempts after a pause. The one after the loop explains why that point means a merge went through, and it has to add that a base still moving after the last pause throws too. The branch is then still deleted only after a successful merge.

Tests should pin the sequence of requests more than the timing. A moved base followed by success should give two requests with the same `merge_method` and the same `sha`. A "not allowed" refusal followed by a moved base should repeat "squash" and never reach "rebase". Four moved-base refusals should produce the new sentence with the number in it and no request to delete a branch. A 405 with some other text should still fail after one request, and a 409 after a pause should give the moved-head message.

@@ -1,7 +1,8 @@
 /*
  * Merges a pull request directly, and moves it in and out of the merge queue and auto-merge.
  * Merging is a static function that sends its own REST requests and throws its errors to the
- * caller, with no toast or refresh. The other four operations hand a PullMutations call to
+ * caller, with no toast or refresh. It sends a merge again after a pause when GitHub refuses it
+ * because the base branch has just moved. The other four operations hand a PullMutations call to
  * perform. They form two pairs: the one that takes the pull request out can offer an undo that
  * calls its partner, while the one that puts it in offers none.
  */
@@ -14,8 +15,27 @@
 #include "pulls/writes/pull_mutations.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a merge is sent again because its base branch moved, in their order. Once all
+// are used up, the next such refusal is final.
+constexpr std::array baseMovedPauses{500ms, 1000ms, 2000ms};
+
+// What one merge request came to, when it didn't end the whole merge with an error.
+enum class MergeAnswer {
+    Merged,
+    MethodRefused, // go on with the next method
+    BaseMoved, // send the same method again after a pause
+};
 
 // GitHub refuses a method the repository doesn't allow with 405 "... not allowed ...".
 bool isMethodRefusal(const GitHubError& error)
@@ -34,6 +54,26 @@
     return http && http->status == 409;
 }
 
+// GitHub refuses a merge with 405 "Base branch was modified. ..." when a push or another merge
+// reached the base branch while it was working on this one. Nothing was merged then, and the same
+// request usually goes through a moment later.
+bool isBaseMoved(const GitHubError& error)
+{
+    // The text is tested here too, because waiting doesn't cure the other refusals with 405.
+    const GitHubError::Http* http = error.as<GitHubError::Http>();
+    return http && http->status == 405
+        && http->message.toLower().contains(QStringLiteral("base branch was modified"));
+}
+
+// Waits without blocking the event loop.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
 }
 
 // A false result doesn't mean that the merge failed, as that is reported by throwing. It means no
@@ -43,21 +83,25 @@
 {
     if (!isFullName(repo))
         throw GitHubError::message(QStringLiteral("There is no repository to merge in."));
-    // A method the caller chose makes a list of one, so its refusal is also the last one and is
-    // rethrown; no other method is tried in its place.
+    // A method the caller chose makes a list of one, so when GitHub doesn't allow it, that refusal
+    // is also the last one and is rethrown; no other method is tried in its place.
     const QStringList methods = method
         ? QStringList{*method}
         : QStringList{QStringLiteral("merge"), QStringLiteral("squash"), QStringLiteral("rebase")};
     const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/pulls/")
         + QString::number(conversation.number) + QStringLiteral("/merge");
-    for (qsizetype i = 0; i < methods.size(); ++i) {
+    // Counted over all methods together, so that trying several doesn't lengthen the longest wait.
+    std::size_t pausesTaken = 0;
+    // Only a method that isn't allowed advances i; after a pause the same method is sent again.
+    for (qsizetype i = 0; i < methods.size();) {
         QJsonObject body{{QStringLiteral("merge_method"), methods[i]}};
-        // Sent again with each method, so a later attempt is held to the same head as the first.
+        // Sent with every attempt, so a later one is held to the same head as the first, even when
+        // commits were pushed during a pause.
         if (expectedHead)
             body.insert(QStringLiteral("sha"), *expectedHead);
-        // Stays false when the request went through, which ends the loop below before a further
-        // method can be sent for a pull request already merged.
-        bool refused = false;
+        // Stays Merged when the request went through, which ends the loop below before a further
+        // request can be sent for a pull request already merged.
+        MergeAnswer answer = MergeAnswer::Merged;
         try {
             QCoro::Task<> sent = gh.request("PUT", path, body);
             co_await std::move(sent);
@@ -68,18 +112,36 @@
                 throw GitHubError::message(QStringLiteral("New commits were pushed to ")
                     + numberText(conversation.number)
                     + QStringLiteral(" since you opened it. Look at them, then merge again."));
-            // With no method given, a refusal of "merge" (i = 0) moves on to "squash", while a
-            // refusal of "rebase" (i = 2) is rethrown unchanged. An error of another kind is
-            // rethrown at whichever method meets it.
-            if (!isMethodRefusal(error) || i == methods.size() - 1)
+            if (isBaseMoved(error)) {
+                // The method isn't at fault, so no other one is tried, neither now nor when the
+                // pauses are used up.
+                if (pausesTaken == baseMovedPauses.size())
+                    throw GitHubError::message(numberText(conversation.number)
+                        + QStringLiteral(" wasn't merged because its base branch keeps changing."
+                                         " Try again in a moment."));
+                answer = MergeAnswer::BaseMoved;
+            } else if (isMethodRefusal(error) && i < methods.size() - 1) {
+                // With no method given, a refusal of "merge" (i = 0) moves on to "squash".
+                answer = MergeAnswer::MethodRefused;
+            } else {
+                // A refusal of the last method is rethrown unchanged, and so is an error of
+                // another kind at whichever method meets it.
                 throw;
-            refused = true;
+            }
         }
-        if (!refused)
+        if (answer == MergeAnswer::Merged)
             break;
+        if (answer == MergeAnswer::MethodRefused) {
+            ++i;
+            continue;
+        }
+        // Waited for here, because a handler can't contain co_await.
+        QCoro::Task<> pausing = pauseFor(baseMovedPauses[pausesTaken]);
+        ++pausesTaken;
+        co_await std::move(pausing);
     }
     // Only reached once a merge went through: the loop ends by its break or by an exception,
-    // because the last method's refusal throws.
+    // because the last method's refusal throws, as does a base that moves after the last pause.
     if (!branchToDelete)
         co_return false;
     try {
